The header of the icon generator promises that every stroke closes a region or joins others at both ends, because the batch program expects that. Several drawings break the promise: the fence posts beside the house, the cup's handle, both hills behind the tree, and the bicycle's fork, handlebar and saddle all have ends that touch nothing. Please make these drawings keep the promise. The generator should also verify it. An icon with a dangling end should not be written or listed, standard error should say which icon and where, and the run should fail.

The header comment states a contract: every stroke closes a region or joins others at both ends, as the batch program expects. Nothing in the program enforces it. The `pen` methods pass coordinates to OpenCV and forget them, so a stroke that stops in blank paper is written to disk like any other. The set exists for timing the batch program, and a drawing outside its expected input makes that timing less meaningful.

The fence shows the problem most simply. Each post is drawn from y = 430 up to y = 380, while the only rail lies at y = 395. The foot of a post stands on the ground line, but its top sticks out 15 pixels above the rail and meets nothing. That gives five dangling ends, one for each post at x = 360, 390, 420, 450 and 480.

The cup's handle is the least obvious case, because its comment says that the handle opens towards the cup. The arc has its centre at (365, 240) and half-axes 55 and 60, and it runs from -80 to 80 degrees. Its ends are therefore near (375, 181) and (375, 299). The cup's right wall runs from (340, 150) to (320, 360), so at y = 181 it is near x = 337. The handle floats almost 40 pixels away from the cup.

The hills go wrong in the other direction. The left one is a half ellipse about (150, 499) with a horizontal half-axis of 200, so it starts at x = -50. The right one ends at x = 560. Both cross the frame, which lies 12 pixels inside the canvas, and run off the paper. The visible result is a short stub between the frame and the canvas edge on each side.

The bicycle has three separate faults. The fork goes from (340, 200) to the wheel centre at (380, 330), where nothing is drawn, since the wheel's rim is 90 pixels away. The handlebar from (320, 150) to (380, 150) and the saddle from (200, 180) to (250, 180) are plain lines, and each is supported only by a post near its middle. That leaves five loose ends in one icon.

I could correct the coordinates and stop there, but these faults sit directly under a comment that denies them, so reading the code has evidently not been enough to catch them. I want the program to check the contract itself. The `pen` is the right place, because it already sees every stroke together with the current width `w`. It can keep the centre line of each stroke as a chain of points in `strokes`, and a new method `loose_ends` can inspect them when the icon is finished.

The alternative is to analyse the finished pixels, for example by thinning the strokes and looking for end points. That would be heavier, and it would bring its own errors at anti-aliased edges and thick joints. The coordinates are exact and already at hand, so a geometric test is simpler and gives a precise position to report. Curves need points too, and `cv::ellipse2Poly` supplies them. With a step of 5 degrees, a chord on a circle of radius 220 deviates from the arc by only about 0.2 pixels.

The test needs a definition of touching. Two strokes of width `w` meet when their centre lines come within `w` of each other, half a width from each side, so I use `w` as the tolerance. With the default width of 3 this absorbs the rounding of curve ends to whole pixels, yet it still rejects the 15-pixel overhang of the fence posts. An icon that sets a thicker pen gets a proportionally larger tolerance, provided it sets the width once, before drawing, because the check uses the final value.

A closed stroke has no ends to examine. `poly` repeats its first point when `closed` is true, the frame is recorded with its first corner again at the end, and a full turn from `ellipse2Poly` finishes where it began. Comparing the first and last point of the chain is then enough, and no separate flag is needed. For an open stroke I measure each end against the other strokes only, because otherwise every end would be at distance zero from its own line.

For the fence I add an upper rail at y = 380 from the house wall at x = 340 to the frame at x = 499. The post at x = 360 ends at (360, 380), whose nearest stroke today is the rail 15 pixels below, so the check would report it. With the upper rail that distance is 0. The new rail's own ends rest on the wall and on the frame, so it introduces no fault of its own.

For the cup I use a half ellipse centred on the wall at (331, 240) and turned by 5 degrees, which is close to the slope of the wall. Its ends round to (336, 180) and (326, 300), and the wall passes within about a pixel of both. A horizontal half-axis of 89 keeps the handle reaching to about x = 420, as it does now. The hills only need different angles: starting the left one at 226 degrees puts its end at about (11, 391), and stopping the right one at 308 degrees puts its end near x = 499. Both are on the frame.

On the bicycle, a hub circle of radius 12 around (380, 330) gives the fork something to end on. The point (376, 319) is about 11.7 pixels from the hub's centre, so it lies on that circle. The handlebar and the saddle become flat triangles whose lower tips are (350, 150) and (225, 180), exactly where the stem and the seat post already end. Those two posts can keep their coordinates.

In `main`, the check has to run before the image is written. A faulty icon gets one line on standard error for each loose end, is skipped, and makes the exit status 1. Standard output must carry only names of icons that were written, because the timing script reads that list. I let the loop go on after a fault so that one run reports the problems of the whole set. A skipped icon does not disturb the jitter either, because its drawing function has already run by then. One limit is that a file left over from an earlier run stays in the folder, although its name is not printed.

A test should run the generator into an empty folder and expect exit status 0, nothing on standard error, and a file for each printed name. Shortening the upper rail so that it stops before x = 480 should make the run fail and name the house icon with the position (480, 380), along with the rail's own new end. The other icons probably pass as they are, but a full run has to confirm that. The four corrected drawings will contain different strokes, so their timings should not be compared with timings of the earlier drawings.

@@ -1,15 +1,20 @@
 // Draws a set of 512 x 512 icons, dark anti-aliased strokes on white paper, for timing
 // the batch program one drawing at a time (bench/icon_set/time_batch). Every stroke
-// closes a region or joins others at both ends, as the batch program expects; a few
+// closes a region or joins others at both ends, as the batch program expects, and each
+// icon is checked for this before it is written; a few
 // icons are saved as JPEG to bring in compression noise. Deterministic: the jitter comes
 // from one seeded engine. Run from the repository root:
 //   build/bench/icon_set/make_icon_set FOLDER
-// writes icon00.png ... into FOLDER and prints their names, one a line.
-
+// writes icon00.png ... into FOLDER and prints their names, one a line. An icon with a
+// loose stroke end is left out, the place is reported on standard error, and the exit
+// status is 1.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,20 +34,77 @@
 struct pen {
   cv::Mat m = cv::Mat(512, 512, CV_8UC3, cv::Scalar(255, 255, 255));
   int w = 3;
-  void line(cv::Point a, cv::Point b) { cv::line(m, a, b, ink, w, aa); }
+  // The centre line of every stroke drawn so far, as a chain of points. A stroke that closes a
+  // region has the same first and last point.
+  std::vector<std::vector<cv::Point>> strokes;
+
+  void line(cv::Point a, cv::Point b) {
+    cv::line(m, a, b, ink, w, aa);
+    strokes.push_back({a, b});
+  }
   // polylines takes a list of polygons, so the single polygon is wrapped in one; closed draws the
   // segment from the last point back to the first.
   void poly(const std::vector<cv::Point>& p, bool closed = true) {
     cv::polylines(m, std::vector<std::vector<cv::Point>>{p}, closed, ink, w, aa);
-  }
-  void circle(cv::Point c, int r) { cv::circle(m, c, r, ink, w, aa); }
+    strokes.push_back(p);
+    if (closed) strokes.back().push_back(p.front());
+  }
+  void circle(cv::Point c, int r) {
+    cv::circle(m, c, r, ink, w, aa);
+    record_arc(c, {r, r}, 0, 360, 0);
+  }
   // Takes the start and end angles first and the rotation last, all in degrees, and passes them to
   // cv::ellipse in its own order (rotation, start, end).
   void ellipse(cv::Point c, cv::Size s, double a0, double a1, double rot = 0) {
     cv::ellipse(m, c, s, rot, a0, a1, ink, w, aa);
+    record_arc(c, s, a0, a1, rot);
   }
   // A border 12 pixels inside each edge of the canvas, which other strokes can end on.
-  void frame() { cv::rectangle(m, {12, 12}, {499, 499}, ink, w, aa); }
+  void frame() {
+    cv::rectangle(m, {12, 12}, {499, 499}, ink, w, aa);
+    strokes.push_back({{12, 12}, {499, 12}, {499, 499}, {12, 499}, {12, 12}});
+  }
+
+  // The ends of open strokes that touch no other stroke. Two strokes of width w touch once their
+  // centre lines come within w of each other, half a width from each side.
+  std::vector<cv::Point> loose_ends() const {
+    std::vector<cv::Point> loose;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const std::vector<cv::Point>& s = strokes[i];
+      if (s.front() == s.back()) continue;
+      for (const cv::Point& end : {s.front(), s.back()}) {
+        bool joined = false;
+        // An end always lies on its own stroke, so only the other strokes count.
+        for (std::size_t k = 0; k < strokes.size() && !joined; ++k)
+          joined = k != i && chain_distance(end, strokes[k]) <= w;
+        if (!joined) loose.push_back(end);
+      }
+    }
+    return loose;
+  }
+
+  // Records an arc as chords of 5 degrees, which stay within a quarter of a pixel of a circle of
+  // radius 220. ellipse2Poly takes whole degrees, in the same order as cv::ellipse.
+  void record_arc(cv::Point c, cv::Size s, double a0, double a1, double rot) {
+    std::vector<cv::Point> p;
+    cv::ellipse2Poly(c, s, static_cast<int>(std::lround(rot)), static_cast<int>(std::lround(a0)),
+                     static_cast<int>(std::lround(a1)), 5, p);
+    strokes.push_back(p);
+  }
+
+  // The distance in pixels from q to the nearest point of a chain of straight segments.
+  static double chain_distance(cv::Point q, const std::vector<cv::Point>& chain) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const cv::Point d = chain[i] - chain[i - 1];
+      const cv::Point v = q - chain[i - 1];
+      const double len2 = d.ddot(d);
+      // t is the place of the nearest point along the segment, 0 at its start and 1 at its end.
+      const double t = len2 > 0 ? std::clamp(v.ddot(d) / len2, 0.0, 1.0) : 0.0;
+      best = std::min(best, std::hypot(v.x - t * d.x, v.y - t * d.y));
+    }
+    return best;
+  }
 };
 
 // Vertex i lies at angle phase + 2 pi i / n on the circle of radius r, rounded to whole pixels;
@@ -93,6 +155,8 @@
       // stand on it.
       p.line({12, 430}, {499, 430});
       for (int x = 360; x < 490; x += 30) p.line({x, 430}, {x, 380});
+      // Two rails run from the house wall to the frame; the upper one caps the posts.
+      p.line({340, 380}, {499, 380});
       p.line({340, 395}, {499, 395});
     },
     // star in a circle
@@ -139,8 +203,10 @@
     // cup and saucer
     [](pen& p, std::mt19937&) {
       p.poly({{140, 150}, {340, 150}, {320, 360}, {160, 360}});
-      // Only the arc from -80 to 80 degrees is drawn, so the handle opens towards the cup.
-      p.ellipse({365, 240}, {55, 60}, -80, 80);
+      // The handle is half an ellipse centred on the cup's right wall, which passes x of about 331
+      // at y = 240. The wall leans by about 5 degrees, and turning the ellipse by as much puts both
+      // ends, near (336, 180) and (326, 300), on the wall.
+      p.ellipse({331, 240}, {89, 60}, -90, 90, 5);
       p.ellipse({250, 390}, {190, 40}, 0, 360);
       p.ellipse({240, 150}, {100, 20}, 0, 360);
     },
@@ -169,8 +235,10 @@
     // tree and hills
     [](pen& p, std::mt19937&) {
       p.frame();
-      p.ellipse({150, 499}, {200, 150}, 180, 360);
-      p.ellipse({400, 499}, {160, 110}, 180, 360);
+      // Each hill is cut off where it meets the side of the frame: the left one starts near
+      // (11, 391) and the right one stops near (499, 412). The other ends rest on the bottom edge.
+      p.ellipse({150, 499}, {200, 150}, 226, 360);
+      p.ellipse({400, 499}, {160, 110}, 180, 308);
       p.poly({{320, 389}, {320, 250}, {350, 250}, {350, 389}});
       p.circle({335, 180}, 80);
       p.circle({100, 90}, 45);
@@ -188,10 +256,15 @@
       p.circle({380, 330}, 90);
       p.poly({{130, 330}, {220, 200}, {340, 200}, {250, 330}});
       p.line({250, 330}, {220, 200});
-      p.line({340, 200}, {380, 330});
+      // The fork ends on the hub of the front wheel, a circle of radius 12: (376, 319) lies about
+      // 11.7 pixels from its centre.
+      p.circle({380, 330}, 12);
+      p.line({340, 200}, {376, 319});
       p.line({340, 200}, {350, 150});
-      p.line({320, 150}, {380, 150});
-      p.line({200, 180}, {250, 180});
+      // Handlebar and saddle are flat triangles, each standing with its lower tip on the end of its
+      // post.
+      p.poly({{320, 134}, {380, 134}, {350, 150}});
+      p.poly({{200, 164}, {250, 164}, {225, 180}});
       p.line({220, 200}, {225, 180});
     },
     // jittered polygon grid, saved as JPEG
@@ -252,6 +325,7 @@
   std::filesystem::create_directories(folder);
   // One engine seeded with a constant, so the jitter and every file are the same on each run.
   std::mt19937 gen(20261210u);
+  bool all_joined = true;
   for (std::size_t i = 0; i < icons.size(); ++i) {
     pen p;
     icons[i](p, gen);
@@ -260,6 +334,15 @@
     const bool jpeg = i % 5 == 2;
     // Indices below 10 get a leading zero, so the names run from icon00 to icon14.
     const std::string name = "icon" + std::string(i < 10 ? "0" : "") + std::to_string(i) + (jpeg ? ".jpg" : ".png");
+    // An icon with a loose end is not what the batch program expects, so it is neither written nor
+    // listed. The loop goes on, so that one run reports the faults of the whole set.
+    const std::vector<cv::Point> loose = p.loose_ends();
+    for (const cv::Point& end : loose)
+      std::cerr << name << ": loose stroke end at (" << end.x << ", " << end.y << ")\n";
+    if (!loose.empty()) {
+      all_joined = false;
+      continue;
+    }
     if (jpeg) {
       // Quality 80 brings in compression noise around the strokes.
       cv::imwrite((folder / name).string(), p.m, {cv::IMWRITE_JPEG_QUALITY, 80});
@@ -269,5 +352,5 @@
     // One name per line, so the timing script can read the list.
     std::cout << name << "\n";
   }
-  return 0;
+  return all_joined ? 0 : 1;
 }
